In the W4 note list, date filters and date sorting depend on how a note's date was typed. A write accepts a day such as "05/03/2024", but the list reads only "yyyy-MM-dd". A send-date filter therefore drops that note, a bound typed as "01/03/2024" is silently ignored, and sorting by a date column puts such notes out of order. Filters should read both sides in any form a write accepts, and sorting by one of the note's dates should follow the calendar. The note's other dates should also take From/To bounds, such as mednoteFilingFrom, which are ignored today.

The root of the problem is a disagreement between two parts of the same module about what a date looks like. The write check declares eleven note dates through `Named::day`, which takes a day in any form `isoDay` reads: "dd/MM/yyyy", "yyyy-MM-dd" and "yyyy/MM/dd". The list filter, `mednoteDevMatches`, takes the first ten characters of a value and parses them strictly as "yyyy-MM-dd". A write keeps the date as it was sent, so a value can pass the check and then be unreadable to the filter.

Take a note whose `mednoteSendDate` is "05/03/2024" and a list request with `mednoteSendDateFrom` set to "2024-03-01". Today the limit parses, but the note's day is an invalid `QDate`, so the function returns false and the note disappears from the result. Under the new code both sides go through `isoDay`. The note's day becomes 5 March 2024, which is not before 1 March 2024, and the note stays in the list.

The same mismatch on the request side fails in the opposite direction. With `mednoteSendDateFrom` set to "01/03/2024", the limit is invalid and the loop simply continues, so the bound has no effect and notes sent in 2023 come back too. With the new reading, "01/03/2024" means 1 March 2024 and bounds the list like its ISO spelling. This failure is the more misleading one, because the caller receives a full page and no sign that the filter was dropped.

The other gap is which dates can be bounded at all. The `bounds` table names only `created` and `mednoteSendDate`. A key such as `mednoteFilingFrom` falls through to the lookup of a column with that very name, which a note has no reason to carry, so it is skipped as a filter the notes do not have. Yet the filing, draft, secretariat, editor, writer and supervisor dates are all dates a write checks.

I would rather not lengthen that table by twenty entries. The write check already spells out the eleven day columns inline, so I move that list into `kMednoteDevDays` and let the check, the bounds and the sorting share it. A bound's key is then its column followed by "From" or "To", and it counts only when the column is `created` or one of the shared days. A date added later to the list becomes checked, filterable and sortable together. `created` stays out of the shared list, because the write check does not judge it today and I have no reason to start refusing writes over it.

Another possible cure is to convert dates to ISO when a note is written. I reject it because it would change what a client reads back after a save, and it would do nothing for a bound typed as "01/03/2024" in the list request. Reading tolerantly on the list side covers the stored value and the requested one, and it leaves stored notes exactly as they are.

For the conversion I use a small helper, `mednoteDevDay`, which passes the text through `isoDay` and then builds a `QDate`. I could compare the strings from `isoDay` directly, since ISO days sort as text. Keeping `QDate` preserves the present validity test, though: a text that gives no real day is still an invalid date here, whatever `isoDay` does with it. The comparisons stay inclusive at both ends, as they are now.

The filter itself becomes a class built once per request, `MednoteDevFilters`, with a `matches` method for each row. At present every row sorts each key into its kind again, parses each limit again and folds each contained text again. Now that bound keys are recognised by suffix and column name, repeating that work for every note would be more wasteful still. Sorting the filters into bounds, codes, patterns and contained texts up front also makes `matches` four short loops.

The remaining filter kinds have to keep their meaning. Codes still compare as exact text, a value with "%" still goes through `likeText`, and an empty value is still ignored. A contained text now uses `FoldedText`, which is declared for exactly this case of one search text held against many rows and answers the same question as `holdsText`. A column the note lacks still excludes nothing for these three kinds, while a missing or unreadable day still fails a bound, as the present code has it.

I keep one lenient behaviour on purpose: a bound that is no date in any form, such as "abc", still bounds nothing. Refusing it would be a new error reply for requests that succeed today, and that is a separate decision. A day column filtered by its plain name, without "From" or "To", also stays a contained-text filter, because callers may be sending partial values such as "2024-03".

Sorting has the same fault. `grid::select` compares non-numeric values as text, so in ascending order a note sent on "05/03/2024" comes before one sent on "2023-11-20", because "0" is less than "2". I sort by `isoDateTime` instead, whose values for the two are "2024-03-05T00:00:00" and "2023-11-20T00:00:00", so the 2023 note comes first. The time is kept in the key, so two notes sent on one day are still ordered by hour when they carry one.

`grid::select` is shared by other grids, so I leave it alone. When `orderBy` is one of the day columns, the route puts the matching rows in order first and passes an empty `orderBy`, which `select` takes as no sorting, and it then only cuts the page. The sort is stable in both directions, using the same reversed comparison for descending order, so ties keep the order they came in. Notes without a date have an empty key and still come first ascending and last descending. Any other `orderBy`, including the default `mednote`, goes to `select` as before.

The new sort helper computes each key once and moves the rows into a fresh array, so no note is copied for the sake of sorting. Building the filters before taking the clinic's mutex is safe, because they depend only on the request body. The comments need care as well: the one above the old filter names only the creation and send days, so it has to be rewritten, and the write check's comment should say which forms it takes.

A test should store one note with `mednoteSendDate` "05/03/2024" and another with "2023-11-20", then ask for bounds in both spellings and expect the same notes each time. It should include a bound equal to the note's own day, to pin down that both ends count. It should also try `mednoteFilingFrom` and `mednoteFilingTo` on notes with and without a filing date, and check ascending and descending order by `mednoteSendDate`. Finally, a code filter, a "%" pattern, an accented contained text and an "abc" bound should be shown to behave as they do now.

@@ -1,7 +1,8 @@
 // Medical-note grid (W4): list, one note, writes, soft delete and restore,
 // the screen's bootstrap, and the link of a new note document. The notes are
 // the clinic's, each on one of its hospitalizations, whose code, patient and
-// doctors a row carries as they are now.
+// doctors a row carries as they are now. A note's days are kept as they were
+// sent; the list filters and sorts by them in any form a write takes.
 
 #include "clinic.h"
 #include "grid_table.h"
@@ -12,6 +13,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 
 using namespace devserver;
 
@@ -19,53 +25,95 @@
 
 bool deleted(const Json &row) { return grid::text(row.value("deleted", Json())) == "ΝΑΙ"; }
 
-// The list's filter keys against a note: date bounds ("yyyy-MM-dd") on the
-// creation and send days, codes equal to the note's, texts as LIKE patterns
-// (with "%") or contained text.
-bool mednoteDevMatches(const Json &row, const Json &filters)
-{
-    static const std::pair<const char *, const char *> bounds[] = {{"createdFrom", "created"},
-                                                                   {"createdTo", "created"},
-                                                                   {"mednoteSendDateFrom", "mednoteSendDate"},
-                                                                   {"mednoteSendDateTo", "mednoteSendDate"}};
-    static const std::set<std::string> codes{"mednote",      "mednoteHosp",   "mednoteStatus",
-                                             "mednotePhysicalFileLocation", "medNotePriority", "mednoteClinic",
-                                             "mednoteWriter", "mednoteEditor", "mednoteEditSupervisor",
-                                             "mednoteDraftOperator"};
-    for (const auto &[key, wanted] : filters.items()) {
-        const std::string w = grid::text(wanted);
-        if (w.empty())
-            continue;
-        bool bound = false;
-        for (const auto &[boundKey, column] : bounds) {
-            if (key != boundKey)
+// The days of a note that a write may set: checked by every write, bounded
+// and sorted by the list.
+constexpr const char *kMednoteDevDays[] = {"mednoteFiling",          "mednoteDraftCreation", "mednoteGrammateiaStart", "mednoteGrammateiaEnd",
+                                           "medNoteEditorStart",     "medNoteEditorEnd",     "medNoteWriterStart",     "medNoteWriterEnd",
+                                           "medNoteSupervisorStart", "medNoteSupervisorEnd", "mednoteSendDate"};
+
+bool mednoteDevIsDay(const std::string &column)
+{
+    return std::find(std::begin(kMednoteDevDays), std::end(kMednoteDevDays), column) != std::end(kMednoteDevDays);
+}
+
+// The day of a date in any form isoDay reads; an invalid one for other text.
+QDate mednoteDevDay(const std::string &date)
+{
+    return QDate::fromString(QString::fromStdString(isoDay(date)), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The list's filters, read once and held against each note: bounds on the
+// creation day and the days of kMednoteDevDays (the column's name with "From"
+// or "To", the bound itself counted), codes equal to the note's, texts as LIKE
+// patterns (with "%") or contained text.
+class MednoteDevFilters {
+public:
+    explicit MednoteDevFilters(const Json &filters)
+    {
+        static const std::set<std::string> codes{"mednote",      "mednoteHosp",   "mednoteStatus",
+                                                 "mednotePhysicalFileLocation", "medNotePriority", "mednoteClinic",
+                                                 "mednoteWriter", "mednoteEditor", "mednoteEditSupervisor",
+                                                 "mednoteDraftOperator"};
+        for (const auto &[key, wanted] : filters.items()) {
+            const std::string w = grid::text(wanted);
+            if (w.empty())
                 continue;
-            bound = true;
-            const QDate limit = QDate::fromString(QString::fromStdString(w).left(10), QStringLiteral("yyyy-MM-dd"));
-            const QDate day = QDate::fromString(QString::fromStdString(grid::text(row.value(column, Json()))).left(10),
-                                                QStringLiteral("yyyy-MM-dd"));
-            if (!limit.isValid())
-                continue;
-            if (!day.isValid())
-                return false;
-            if (key.size() > 4 && key.compare(key.size() - 4, 4, "From") == 0 ? day < limit : day > limit)
+            const std::string from = boundColumn(key, "From"), to = boundColumn(key, "To");
+            if (!from.empty() || !to.empty()) {
+                // A bound that is no day bounds nothing.
+                if (const QDate limit = mednoteDevDay(w); limit.isValid())
+                    _bounds.push_back({from.empty() ? to : from, !from.empty(), limit});
+            } else if (codes.count(key)) {
+                _codes.emplace_back(key, w);
+            } else if (w.find('%') != std::string::npos) {
+                _patterns.emplace_back(key, w);
+            } else {
+                _texts.emplace_back(key, FoldedText(w));
+            }
+        }
+    }
+
+    // A note without the day fails its bound; any other filter the note does
+    // not carry is passed over.
+    bool matches(const Json &row) const
+    {
+        for (const Bound &bound : _bounds) {
+            const QDate day = mednoteDevDay(grid::textOr(row, bound.column, ""));
+            if (!day.isValid() || (bound.from ? day < bound.limit : day > bound.limit))
                 return false;
         }
-        if (bound)
-            continue;
-        const Json *have = grid::find(row, key);
-        if (!have)
-            continue; // a filter the notes do not carry
-        const std::string h = grid::text(*have);
-        if (codes.count(key)) {
-            if (h != w)
+        for (const auto &[key, code] : _codes)
+            if (const Json *have = grid::find(row, key); have && grid::text(*have) != code)
                 return false;
-        } else if (w.find('%') != std::string::npos ? !likeText(h, w) : !holdsText(h, w)) {
-            return false;
-        }
+        for (const auto &[key, pattern] : _patterns)
+            if (const Json *have = grid::find(row, key); have && !likeText(grid::text(*have), pattern))
+                return false;
+        for (const auto &[key, part] : _texts)
+            if (const Json *have = grid::find(row, key); have && !part.heldBy(grid::text(*have)))
+                return false;
+        return true;
     }
-    return true;
-}
+
+private:
+    struct Bound {
+        std::string column;
+        bool from; // the first day kept, else the last
+        QDate limit;
+    };
+
+    // The day a key with this ending bounds, or "" when it bounds none.
+    static std::string boundColumn(const std::string &key, const std::string &ending)
+    {
+        if (key.size() <= ending.size() || key.compare(key.size() - ending.size(), ending.size(), ending) != 0)
+            return {};
+        const std::string column = key.substr(0, key.size() - ending.size());
+        return column == "created" || mednoteDevIsDay(column) ? column : std::string();
+    }
+
+    std::vector<Bound> _bounds;
+    std::vector<std::pair<std::string, std::string>> _codes, _patterns;
+    std::vector<std::pair<std::string, FoldedText>> _texts;
+};
 
 // The name of a code among {pk, name} lookups or {value, description} items.
 std::string mednoteDevName(const Json &list, const Json &code, const char *codeKey, const char *nameKey)
@@ -107,7 +155,8 @@
 // Why a write is refused for a value the server cannot name ("" when it
 // names every value it changes): the status, the file's place and the
 // priority are values of their enumerations, the clinic one of the clinics,
-// the four roles doctors of the staff, and its dates days.
+// the four roles doctors of the staff, and its dates days in any form isoDay
+// reads.
 std::string mednoteDevCodeRefusal(const Json &written, const Json *stored, const Json &lookups)
 {
     const Json &enums = lookups.at("enums"), &staff = lookups.at("staffDoctors");
@@ -119,9 +168,7 @@
                              Named::code("mednoteEditor", staff, "pk"),
                              Named::code("mednoteEditSupervisor", staff, "pk"),
                              Named::code("mednoteDraftOperator", staff, "pk")};
-    for (const char *day : {"mednoteFiling", "mednoteDraftCreation", "mednoteGrammateiaStart", "mednoteGrammateiaEnd", "medNoteEditorStart",
-                            "medNoteEditorEnd", "medNoteWriterStart", "medNoteWriterEnd", "medNoteSupervisorStart", "medNoteSupervisorEnd",
-                            "mednoteSendDate"})
+    for (const char *day : kMednoteDevDays)
         named.push_back(Named::day(day));
     const WriteRefusal refusal = unnamedValue(written, stored, named);
     return refusal ? refusal->second : std::string();
@@ -144,6 +191,21 @@
     for (const Json &c : clinic.openCases())
         cases.push_back({{"pk", std::stoll(textField(c, "hosp"))}, {"name", textField(c, "npsCode") + " " + textField(c, "patientName")}});
     return Json{{"activeHospCases", cases}};
+}
+
+// The rows in the order of one of their days, whatever form each was sent in;
+// rows of the same moment stay as they were.
+Json mednoteDevByDay(Json rows, const std::string &column, bool descending)
+{
+    std::vector<std::pair<std::string, Json *>> keyed;
+    for (Json &row : rows)
+        keyed.emplace_back(isoDateTime(grid::textOr(row, column, "")), &row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const auto &a, const auto &b) { return descending ? b.first < a.first : a.first < b.first; });
+    Json out = Json::array();
+    for (const auto &entry : keyed)
+        out.push_back(std::move(*entry.second));
+    return out;
 }
 
 // The notes of one deletion mode, as rows.
@@ -177,15 +239,20 @@
         const PageAsked paging = pageAsked(*body, "page", "pageSize", 25, 500);
         if (pagingRefused(req, res, paging))
             return;
-        const Json filters = grid::filtersOf(*body, {"page", "pageSize", "orderBy", "orderDir", "deletedMode", "activeUser", "ActiveUser"});
+        const MednoteDevFilters filters(
+            grid::filtersOf(*body, {"page", "pageSize", "orderBy", "orderDir", "deletedMode", "activeUser", "ActiveUser"}));
+        std::string orderBy = grid::textOr(*body, "orderBy", "mednote");
+        const bool descending = grid::descending(grid::textOr(*body, "orderDir", "DESC"));
         std::lock_guard lock(clinic.mutex);
         Json pool = Json::array();
         for (Json &row : mednoteDevRows(clinic, grid::textOr(*body, "deletedMode", "ACTIVE")))
-            if (mednoteDevMatches(row, filters))
+            if (filters.matches(row))
                 pool.push_back(std::move(row));
-        const auto page = grid::select(pool, Json::object(), grid::textOr(*body, "orderBy", "mednote"),
-                                       grid::descending(grid::textOr(*body, "orderDir", "DESC")),
-                                       paging);
+        if (mednoteDevIsDay(orderBy)) {
+            pool = mednoteDevByDay(std::move(pool), orderBy, descending);
+            orderBy.clear(); // in order already: select only cuts the page
+        }
+        const auto page = grid::select(pool, Json::object(), orderBy, descending, paging);
         sendJson(res, 200, grid::envelope(page.rows, {{"totalRows", page.total}, {"page", page.page}, {"pageSize", page.pageSize}}));
     });
 
